PressCounter can be left half changed. If arming the click window's timer throws, the counter already says Counting with a count of 1. No timer will then close that window, and later presses only add to it. After a window is resolved, its codes also stay behind, so TakePresses with nothing pending returns count 0 together with old codes.

A press whose timer cannot be armed should leave the counter as it was, and an empty take should equal a default PendingPresses. The state table's next states and counts, including the count's upper limit, should be verified when the program is built. Normal counting, timer calls and commands stay the same.

The counter is a two-state machine whose effects are spread over several functions. CountPress writes clickCode_ and doubleClickCode_ before it raises the Press event, TakePresses copies the count and codes before it raises Expiry, and the two handlers change state_ and count_ next to their timer calls. The order of these writes therefore decides what remains if one step does not complete, and at present that order is wrong in the Idle state.

In HandleIdleEvent a press sets count_ to 1 and state_ to Counting, and only then calls SetTimer. TimerPort does not declare that function noexcept, and its contract says the real port queues a call to the main thread, which probably allocates. If SetTimer throws, the lock is released and the exception leaves CountPress, but the counter is already in Counting. The Counting branch never arms the timer, because the window is deliberately not extended, so nothing closes that window afterwards.

Take key 3 with the built-in codes 22 and 86, and let the first SetTimer throw. Under the present lines the counter holds Counting, count 1 and both codes. A second press of key 3 makes the count 2 without another SetTimer call, and further presses only raise the count. With the timer call made before any member is written, the same failure leaves Idle and count 0 with the codes untouched. The second press is then an ordinary first press that arms the timer and opens a window with count 1.

How much this matters in the service depends on whether the reader thread catches the exception, and that still has to be checked. If it does not, the process probably ends and the counter's state is irrelevant. I still want the class to be correct by itself, because the reordering costs nothing at run time and TimerPort is an interface that other implementations may fill.

The second weakness is what TakePresses leaves behind. An expiry in Counting resets the count and the state but not the codes. After one press of key 3 the first take returns {1, 22, 86}, and a second take returns {0, 22, 86}. PendingPresses documents count 0 as nothing pending, so those two codes describe a window that is already resolved. Clearing both codes after the Expiry event makes the second take return {0, 0, 0}, which equals PendingPresses{}. A caller that checks the count first gets the same result as before, so the codes of an empty take are the only difference it could notice.

The smallest repair would be to move SetTimer above the two assignments in HandleIdleEvent. That fixes the stuck window, but the correct order would then rest on each branch being written carefully. I prefer to separate the two concerns: the handlers make only the timer call that belongs to the current state, and HandleEvent writes the next state and count once the handler has returned. A handler that throws then never reaches the writes. A rollback in a catch block would also work, but it would have to restore values that need not have been written in the first place.

The next state and count depend only on the current state, the current count and the event, so they fit in a constexpr function without access to the counter. This also lets me check the upper limit. The present code stops incrementing at the largest std::uint32_t value, 4294967295, and a test that goes through CountPress would need that many presses to reach it. With a constexpr function, static_assert can pin that one more press leaves the count at the limit, along with the four ordinary combinations of state and event. An expiry gives Idle and 0 from either state, which for Idle is what the counter already holds.

The codes cannot join that function's result, because HandleEvent receives only the event, its signature is declared in the header, and the header stays as it is. So CountPress keeps writing them, but after HandleEvent has returned. The mutex is held throughout, so no other thread can see the new count paired with the old codes. TakePresses clears them at the matching point, after its copy is taken and the event is handled.

KillTimer deserves the same look. Today it comes before count_ and state_ are reset, so a throw there leaves the window in Counting, and that remains true. The codes also survive such a throw, because they are cleared only after HandleEvent returns. The timer is periodic until killed, so if the kill did not take effect, the next expiry can hand out the same presses. The timer calls keep their place under the lock, which the port's ordering contract relies on, and a press in Counting still makes no timer call.

A test should use a port whose SetTimer throws once. It should expect State() to be Idle after the failed press, and expect the next press to arm the timer and yield a count of 1. A second test should take a window with nonzero codes and then expect another take to equal PendingPresses{}. The existing expectations, such as {1, 22, 86} for a single press, should hold unchanged, because both codes are still those of the key pressed last.

@@ -4,6 +4,47 @@
 
 #include "host_commands.h"
 #include "service_constants.h"
+
+namespace {
+
+constexpr std::uint32_t MAX_PRESS_COUNT = std::numeric_limits<std::uint32_t>::max();
+
+// Where one event takes the counter: the state and the count after it.
+struct PressTransition {
+    PressState state;
+    std::uint32_t count;
+    friend bool operator==(const PressTransition&, const PressTransition&) = default;
+};
+
+// The next state and count of the state table. The timer calls belong to the
+// handlers below, the codes to CountPress and TakePresses.
+constexpr PressTransition TransitionFor(PressState state, std::uint32_t count, PressEvent event) {
+    switch (event) {
+        case PressEvent::Press:
+            if (state == PressState::Idle) {
+                return {PressState::Counting, 1};
+            }
+            return {PressState::Counting, count < MAX_PRESS_COUNT ? count + 1 : count};
+        case PressEvent::Expiry:
+            break;
+    }
+    return {PressState::Idle, 0};
+}
+
+// The state table, line by line, and the count's upper limit, which no test
+// can reach by pressing.
+static_assert(TransitionFor(PressState::Idle, 0, PressEvent::Press) ==
+              PressTransition{PressState::Counting, 1});
+static_assert(TransitionFor(PressState::Idle, 0, PressEvent::Expiry) ==
+              PressTransition{PressState::Idle, 0});
+static_assert(TransitionFor(PressState::Counting, 1, PressEvent::Press) ==
+              PressTransition{PressState::Counting, 2});
+static_assert(TransitionFor(PressState::Counting, MAX_PRESS_COUNT, PressEvent::Press) ==
+              PressTransition{PressState::Counting, MAX_PRESS_COUNT});
+static_assert(TransitionFor(PressState::Counting, 2, PressEvent::Expiry) ==
+              PressTransition{PressState::Idle, 0});
+
+}  // namespace
 
 PressCounter::PressCounter(TimerPort& timers) : timers_(timers) {}
 
@@ -13,16 +54,22 @@
     }
     const KeyBinding& row = config.keys[static_cast<std::size_t>(keyNumber - 1)];
     std::lock_guard lock(mutex_);
+    HandleEvent(PressEvent::Press);
     // The key pressed last decides both codes, whatever came before it.
+    // Written after the event, so a press that could not be counted leaves
+    // no codes behind.
     clickCode_ = row.click;
     doubleClickCode_ = row.doubleClick;
-    HandleEvent(PressEvent::Press);
 }
 
 PendingPresses PressCounter::TakePresses() {
     std::lock_guard lock(mutex_);
     const PendingPresses taken{count_, clickCode_, doubleClickCode_};
     HandleEvent(PressEvent::Expiry);
+    // The codes go with their window: a take with nothing pending hands out
+    // an empty PendingPresses.
+    clickCode_ = 0;
+    doubleClickCode_ = 0;
     return taken;
 }
 
@@ -40,13 +87,16 @@
             HandleCountingEvent(event);
             break;
     }
+    // Reached only when the handler's timer call returned: one that throws
+    // leaves the counter as it was, so no window opens without its timer.
+    const PressTransition transition = TransitionFor(state_, count_, event);
+    state_ = transition.state;
+    count_ = transition.count;
 }
 
 void PressCounter::HandleIdleEvent(PressEvent event) {
     switch (event) {
         case PressEvent::Press:
-            count_ = 1;
-            state_ = PressState::Counting;
             timers_.SetTimer(TIMER_CLICK_WINDOW, TIMER_CLICK_WINDOW_MS);
             break;
         case PressEvent::Expiry:
@@ -60,16 +110,11 @@
     switch (event) {
         case PressEvent::Press:
             // The window is not extended: only the first press arms it.
-            if (count_ < std::numeric_limits<std::uint32_t>::max()) {
-                ++count_;
-            }
             break;
         case PressEvent::Expiry:
             // Killed here, under the lock and before the next press can arm
             // it again, so the kill can never cancel a newer window.
             timers_.KillTimer(TIMER_CLICK_WINDOW);
-            count_ = 0;
-            state_ = PressState::Idle;
             break;
     }
 }
